When a record fails to write while a test builds its stream, the failure only repeats the source line in the record method and prints the result as a signed decimal number. Records are usually chained, often several of one kind on one line, so nobody can tell which one failed. A failed record should say which record it was, with its value or a short form of it, at which position it started, for which document version the stream was made, and the result code in readable form. Passing tests must behave as before, and chains still go on.

Each record method writes one value through stream_ and checks the result with a bare EXPECT_EQ against S_OK. When that check fails, gtest prints the location in the record method, the two expressions, and the two values. The location is the same for every call of the method, so it does not lead back to the record in the test that went wrong.

Chaining makes this worse. Every method returns *this, and tests use that to put a whole old-version layout on one line. One paragraph element test, for example, writes a Short, raw bytes, Long(4), Long(99), a geometry and a null object in a single statement. If one of the two Long calls fails there, the output is the same for both, because the expression text is just TsStreamWrite(stream_, &value).

The result itself is also hard to read. HRESULT is a signed 32-bit integer, so a failure code prints as a large negative decimal. STG_E_MEDIUMFULL, which is 0x80030070, appears as -2147286928. Someone has to convert that to hexadecimal and search the headers before knowing that the stream ran out of room rather than, say, that an object could not be saved.

What a reader needs is the record with its value, the position where it started, the document version of the stream, and the name of the code. The position is the most useful part when the same value is written twice, because it separates two otherwise equal records. The version matters because tests often build the same records in a loop over versions, and the failing iteration is otherwise unknown unless the test adds its own trace.

I keep EXPECT_EQ as the check and stream a message into it. The alternative is a helper returning an AssertionResult that does both the comparison and the text. I prefer the message because the check stays as strict as it is and remains visible in each method. In addition, gtest evaluates the streamed expression only when the comparison fails, so a passing record does not pay for any formatting.

That lazy evaluation matters most for Object. To describe an object I have to query it for IPersistStream and call GetClassID. Doing that on every record would add calls to objects under test, some of which are probably fakes that count or hide things. With the message form, those calls happen only once SaveObject has already answered something other than S_OK.

The start position is the one thing that cannot be gathered afterwards. A failing write may have moved the position already, and an object record consists of several parts, so reading the position after the failure could give a place in the middle or at the end. Each method therefore calls Position() before it writes. That is a Seek by zero from the current place, which moves nothing, and it is the only extra call a passing record makes.

The document version is read from the stream itself through IDocumentVersion, not from a stored copy. VersionedStream implements that interface and returns its own number, and the constructor relies on the memory stream answering it too. A stream made for a version past the known range therefore reports that number and not whatever the wrapped memory stream holds. If the query or the getter fails, the message just leaves the version out, since a second problem should not hide the first.

For the codes I use a small switch over the results that a record could plausibly fail with: the general COM ones, the stream write ones, DISP_E_BADVARTYPE and TS_E_TOODEEP. Anything else is printed in hexadecimal with a 0x prefix, which is the form in which the headers define the codes. The list does not have to be complete to be useful, and a code missing from it still shows up in a searchable form.

The values need some care so that the message stays short and exact. Doubles are printed with max_digits10 digits, because the default precision of six would show two nearby coordinates as the same number; the price is that 0.1 reads 0.10000000000000001. Texts are cut after 40 UTF-16 units and raw data after 16 bytes, with the full length given, because a Raw record may carry the whole saved form of an object. A null text and a null object are both called null.

Take a new stream at the current version, which is 5, and suppose the memory stream refuses the first write with STG_E_MEDIUMFULL, assuming TsStreamWrite passes that code on. With the present lines, Short(2) reports that S_OK, which is 0, differs from TsStreamWrite(stream_, &value), which is -2147286928. With the new lines the same failure also carries the text "Short(2) at position 0 of a stream of document version 5 answered STG_E_MEDIUMFULL".

As a second example, take Long(4).Long(99) on an empty stream where only the second write fails with the same code. Today the report gives no hint that it was the 99. Afterwards it starts with "Long(99) at position 4", since the first Long has put four bytes before it. The expression that gtest prints becomes hr instead of the call, but the message names the method, so nothing useful is lost.

Some things must stay as they are. A failed record still fails the test without stopping it, and the method still returns the stream, so later records are still attempted. Raw still writes nothing for an empty vector, and it takes the position only inside that branch. The bytes written are the same, because the writers are called with the same arguments. The signatures do not change either, so the header and the callers are unaffected.

A test for this could arm TsTestFailStreamWriteAfter(1), call Short on a fresh stream inside EXPECT_NONFATAL_FAILURE and look for the record and position in the text, then turn the failing off again. A second case with a version above the known range should find that number in the message, since it comes from the wrapper. The wording as a whole is better left unpinned; the record, the position, the version and the code name are the parts that matter.

@@ -3,11 +3,17 @@
  * decides by the document version whether stream_ is the memory stream itself or a VersionedStream
  * around it; the writers, Position and Rewind go through stream_, while bytes reads the buffer of
  * memory_. Both pointers see one content and one position, because the wrapper forwards each
- * stream call. Records chain, as they return the stream, and a reader needs Rewind first.
+ * stream call. Records chain, as they return the stream, and a reader needs Rewind first. A record
+ * that fails tells itself, its start, the document version and the result code, because the source
+ * line gtest prints is the same for every record of a kind.
  */
 #include "test_stream.h"
 
 #include <atomic>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,85 @@
     IStream* inner_;
     LONG version_;
 };
+
+// The name of a result code a record may fail with; any other code as the hexadecimal number the
+// headers write it with.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+        case STG_E_ACCESSDENIED: return "STG_E_ACCESSDENIED";
+        case STG_E_WRITEFAULT: return "STG_E_WRITEFAULT";
+        case STG_E_MEDIUMFULL: return "STG_E_MEDIUMFULL";
+        case TS_E_TOODEEP: return "TS_E_TOODEEP";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << ULONG(hr);
+    return out.str();
+}
+
+// Enough digits that two different doubles never read the same.
+template <class T> std::string DescribeNumber(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string DescribeText(const WCHAR* text) {
+    constexpr size_t kShownUnits = 40;
+    if (!text) return "null";
+    const String whole(text);
+    std::string shown = "\"" + whole.Left(kShownUnits).ToUtf8() + "\"";
+    if (whole.Length() > kShownUnits) shown += "... of " + std::to_string(whole.Length()) + " units";
+    return shown;
+}
+
+// Tells an object by its class identifier, which its record would begin with.
+std::string DescribeObject(IUnknown* object) {
+    if (!object) return "null";
+    IPersistStream* persist = nullptr;
+    if (FAILED(object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) {
+        return "an object without IPersistStream";
+    }
+    CLSID clsid = GUID_NULL;
+    const HRESULT hr = persist->GetClassID(&clsid);
+    persist->Release();
+    if (FAILED(hr)) return "an object whose GetClassID answers " + ResultName(hr);
+    return Guid(clsid).ToString().ToUtf8();
+}
+
+std::string DescribeBytes(const Bytes& bytes) {
+    constexpr size_t kShownBytes = 16;
+    std::ostringstream out;
+    out << "size " << bytes.size() << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    if (bytes.size() > kShownBytes) out << " ...";
+    return out.str();
+}
+
+// The message of a failed record. The version is asked of the stream the record went to, so a
+// VersionedStream tells its own; it is left out when the stream does not answer it.
+std::string RecordFailure(IStream* stream, const std::string& record, ULONG start, HRESULT hr) {
+    std::ostringstream out;
+    out << record << " at position " << start;
+    IDocumentVersion* versioned = nullptr;
+    if (SUCCEEDED(stream->QueryInterface(IID_IDocumentVersion, reinterpret_cast<void**>(&versioned)))) {
+        keloOndrelVersion version = keloOndrelVersionCurrent;
+        if (SUCCEEDED(versioned->get_DocumentVersion(&version))) {
+            out << " of a stream of document version " << LONG(version);
+        }
+        versioned->Release();
+    }
+    out << " answered " << ResultName(hr);
+    return out.str();
+}
 
 }  // namespace
 
@@ -89,31 +174,44 @@
 }
 
 // A failed write here, as in the other record methods, fails the test without stopping it, and the
-// chain goes on.
+// chain goes on. The start is taken before the write, as a failed one may have moved the position;
+// the message is only made when the check fails.
 TestStream& TestStream::Short(SHORT value) {
-    EXPECT_EQ(S_OK, TsStreamWrite(stream_, &value));
+    const ULONG start = Position();
+    const HRESULT hr = TsStreamWrite(stream_, &value);
+    EXPECT_EQ(S_OK, hr) << RecordFailure(stream_, "Short(" + DescribeNumber(value) + ")", start, hr);
     return *this;
 }
 TestStream& TestStream::Long(LONG value) {
-    EXPECT_EQ(S_OK, TsStreamWrite(stream_, &value));
+    const ULONG start = Position();
+    const HRESULT hr = TsStreamWrite(stream_, &value);
+    EXPECT_EQ(S_OK, hr) << RecordFailure(stream_, "Long(" + DescribeNumber(value) + ")", start, hr);
     return *this;
 }
 TestStream& TestStream::Double(double value) {
-    EXPECT_EQ(S_OK, TsStreamWrite(stream_, &value));
+    const ULONG start = Position();
+    const HRESULT hr = TsStreamWrite(stream_, &value);
+    EXPECT_EQ(S_OK, hr) << RecordFailure(stream_, "Double(" + DescribeNumber(value) + ")", start, hr);
     return *this;
 }
 TestStream& TestStream::Text(const WCHAR* text) {
-    EXPECT_EQ(S_OK, String(text).Write(stream_));
+    const ULONG start = Position();
+    const HRESULT hr = String(text).Write(stream_);
+    EXPECT_EQ(S_OK, hr) << RecordFailure(stream_, "Text(" + DescribeText(text) + ")", start, hr);
     return *this;
 }
 TestStream& TestStream::Object(IUnknown* object) {
-    EXPECT_EQ(S_OK, SaveObject(object, stream_, FALSE));
+    const ULONG start = Position();
+    const HRESULT hr = SaveObject(object, stream_, FALSE);
+    EXPECT_EQ(S_OK, hr) << RecordFailure(stream_, "Object(" + DescribeObject(object) + ")", start, hr);
     return *this;
 }
 TestStream& TestStream::Raw(const Bytes& bytes) {
     // The data pointer of an empty vector may be null, so nothing is written for it.
     if (!bytes.empty()) {
-        EXPECT_EQ(S_OK, TsStreamWrite(stream_, bytes.data(), ULONG(bytes.size())));
+        const ULONG start = Position();
+        const HRESULT hr = TsStreamWrite(stream_, bytes.data(), ULONG(bytes.size()));
+        EXPECT_EQ(S_OK, hr) << RecordFailure(stream_, "Raw(" + DescribeBytes(bytes) + ")", start, hr);
     }
     return *this;
 }
